When one of the byte-level checks in the NRBF format tests fails, the output hardly helps. A failed search for a byte sequence reports just true or false, and a failed comparison of a rewritten stream with the original shows only the start of both, which is often identical. Please make these failures readable. A search should show the wanted bytes and the stream in hexadecimal, and a sequence that was not supposed to occur should also come with its position. A stream comparison should name the first differing byte offset and show both sides from there. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Contains` returns a plain `bool` from `std::search`, so `EXPECT_TRUE` around it can only print the expression and the word false. The bytes that were actually written are lost at that point. Whoever gets the failure has to add a print statement or start a debugger before learning whether the record is missing or merely carries another id.

The comparisons of a rewritten stream have a related problem. `EXPECT_EQ(MustWrite(back), bytes)` and `EXPECT_EQ(MustWrite(g), bytes)` hand two vectors to the gtest printer, which stops after 32 elements of a container. Streams built with `Start()` spend 26 bytes on the header and the library record "Lib", so nearly everything these tests care about lies beyond the point where the printer gives up. Suppose two 40-byte streams are equal except at offset 35, where one has 9 and the other has 10. Today the message shows two identical runs of 32 elements, each followed by an ellipsis, and the difference itself does not appear.

For the search I let `Contains` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the places that call `Contains` need no change. The alternative is to stream a dump after every call, but that repeats the same text at each check and is easily forgotten in the next one. The condition stays `found == hay.end()`, so each pair of sequences gets the same verdict as before. With a stream of 10, 6, 3 and a needle of 6, 4, the present function gives a bare false. The new one gives false together with "06 04 is not in 0A 06 03".

The success branch needs a message too, because `EXPECT_FALSE` fails exactly when the sequence is found. Negating an `AssertionResult` keeps its text, so a sequence that should be absent is reported with its position. For the same stream and a needle of 6, 3 the text reads "06 03 starts at byte 1 of 0A 06 03". On a passing `EXPECT_TRUE` the message is built and thrown away, which costs little if the streams searched are as short as I expect.

For whole streams I add `SameBytes`, which runs the four-iterator form of `std::mismatch` and succeeds only when both ranges are used up. That is the same condition as vector equality, lengths included, so no check becomes looser. In the 40-byte example it says that the streams part at byte 35 and prints the last five bytes of each, beginning with 09 on one side and 0A on the other. An offset is the useful unit here because the byte-level layout is what these tests pin down.

The ends of the range deserve care. If one stream is a prefix of the other, the mismatch lies at the end of the shorter one and there is nothing left to print on that side. `Hex` returns "(none)" in that case, so that the line is not blank and cannot be mistaken for a broken message. The same word appears when `MustWrite` has already failed and handed back an empty vector, and then the search message says that the needle is not in "(none)".

Two details concern the language. The test code sits in a namespace that has a nested `testing` of its own, which is where `Bytes` comes from, so the gtest names need the leading `::` to resolve to the library. `std::search` and `std::mismatch` are both declared in `<algorithm>`, which is not among the standard headers at the top, so I include it now and stop relying on another header to bring it in.

The helpers need no tests of their own, since they only word failures and the existing checks exercise their success paths. The points to verify are that the three stream comparisons keep the written stream first and `bytes` second, so that the labels actual and expected are right, and that the tests still compile and pass unchanged.

@@ -7,6 +7,7 @@
  * streams to the reader and inexpressible graphs to the writer, and look for a given phrase in the
  * returned error.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,11 +49,43 @@
     return graph ? *graph : Graph{};
 }
 
+// The bytes from offset `from` on in hexadecimal, for failure messages. The printer of gtest stops
+// after 32 elements, of which the header and the library record "Lib" already take 26.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (i > from)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 // Matches at any byte offset, not just where a record starts. Needles should therefore include the
 // bytes after the record number, such as the id, to make a chance match unlikely. An empty needle
-// is always found.
-bool Contains(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// is always found. A match has a message too, which EXPECT_FALSE prints.
+::testing::AssertionResult Contains(const std::vector<std::uint8_t>& hay,
+                                    const std::vector<std::uint8_t>& needle) {
+    const auto found = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    if (found == hay.end())
+        return ::testing::AssertionFailure() << Hex(needle) << " is not in " << Hex(hay);
+    return ::testing::AssertionSuccess()
+           << Hex(needle) << " starts at byte " << found - hay.begin() << " of " << Hex(hay);
+}
+
+// Equality of whole streams. A failure names the first differing offset and shows both from there.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "the streams part at byte " << at
+                                         << "\n  actual:   " << Hex(actual, at)
+                                         << "\n  expected: " << Hex(expected, at);
 }
 
 TEST(NrbfPrimitives, EveryTypeRoundTripsAtItsLimits) {
@@ -189,7 +222,7 @@
     EXPECT_EQ(std::get<ObjectRef>(second.members[0].value).id, back.rootId);
     // Once the ids are the stream's own, writing again must change nothing, so the numbering
     // depends on the shape of the graph alone.
-    EXPECT_EQ(MustWrite(back), bytes);
+    EXPECT_TRUE(SameBytes(MustWrite(back), bytes));
 }
 
 TEST(NrbfGraph, ASharedTextIsWrittenOnceAndReferredTo) {
@@ -224,7 +257,7 @@
     EXPECT_TRUE(g.objects.at(4).members[1].name.SameInstance(g.Root()->members[1].name));
     // Holds only if the reader kept the sharing and the writer numbers the text 3 and the next
     // object 4, in the order they are met.
-    EXPECT_EQ(MustWrite(g), bytes);
+    EXPECT_TRUE(SameBytes(MustWrite(g), bytes));
 
     // Equal texts made apart stay apart, as distinct string instances do.
     Graph apart = g;
@@ -269,7 +302,7 @@
     expected.members[0].value = ObjectRef{3};
     EXPECT_EQ(*back.Root(), expected);
     EXPECT_EQ(back.objects.at(3), g.objects.at(2));
-    EXPECT_EQ(MustWrite(back), bytes);
+    EXPECT_TRUE(SameBytes(MustWrite(back), bytes));
 }
 
 TEST(NrbfReader, AcceptsWhatTheFormatterMayWriteDifferently) {
